WaitForText can give a test the wrong answer. When the script that reads the page fails or times out, its "error: ..." string is searched like page text, so waiting for "timed out" can succeed on a page that shows no such thing. The 20 second limit is also loose: a script started just before it may run for a whole timeout of its own. WaitForText should match only text the page really returned, and a slow script should not carry the wait past its limit. Evaluate and ShownText must keep returning the strings they return today, including the error ones.

WaitForText loops until a deadline 20 seconds away. On each pass it calls ShownText and searches the returned string for the fragment. ShownText is a plain call to Evaluate, and Evaluate puts two different things into one std::string: the script's value when it succeeds, and "error: " followed by a message when it does not. By the time WaitForText runs find on that string, nothing tells it which of the two it holds.

That is the cause of the false match. Suppose a test calls WaitForText(view, "timed out") while the page's process is stuck in an endless script. Evaluate gives up and returns "error: timed out", find locates the fragment inside it, and WaitForText returns true. The test then carries on as if the page had shown that message, when in fact the page never answered.

The same happens with a fragment such as "error", or any word that occurs in a GError message from WebKit. A helper that reports success because it failed is worse than one that merely times out, because the mistake surfaces later in the test, or not at all. Words like these are also just what a browser's own error page is likely to contain, so a test could reasonably wait for them.

The second weakness is the time limit, which the present comment admits: the deadline is looked at only between scripts. Evaluate calls RunUntil without a timeout, so it gets the default of 20 seconds declared in main_loop.h. A script that starts 19.9 seconds into the wait can therefore hold WaitForText until about 39.9 seconds, nearly double the intended limit.

Both problems come from the same place: the blocking script call neither reports failure separately nor accepts a time limit. I therefore move the body of Evaluate into an internal RunScript, which takes a timeout and returns a ScriptOutcome holding a succeeded flag and a text. On failure the text is the bare message, without the prefix. Evaluate becomes a thin function over RunScript that puts "error: " back in front of the message, so its callers get the same strings as before.

The obvious shortcut is to have WaitForText reject any string that starts with "error: ". I decide against it, because a page may legitimately show text that begins that way, and the wait would then never find it. Changing what Evaluate returns is no better: tests compare its result directly, as media_test.cpp does with "playing", and page.h documents the error string. Keeping the distinction internal to this file solves the problem without changing that interface.

For the limit, WaitForText computes one deadline and hands each script only the time still left. A small TimeLeft helper rounds the remainder down to whole milliseconds and never goes below zero, so the loop condition is simply that some time is left. The first pass gets the full 20 seconds. In the earlier example, the script that starts at 19.9 seconds now gets about 100 milliseconds, and the wait ends at about 20 seconds instead of 39.9.

The 50 millisecond pause between attempts stays as it is. If it begins just before the deadline, it can still overrun by up to its own length, and I accept that: it is small and fixed, whereas the script's overrun could be as long as the wait itself. Trimming the pause would add another calculation and the chance of calling RunFor with zero, for no benefit to a test.

With the new code, the stuck page behaves as follows. RunScript returns succeeded as false with the text "timed out", WaitForText skips the search because of the flag, the remaining time is zero after the pause, and the result is false. A page that really shows "the connection timed out" yields succeeded as true with that text, so the same call still returns true. Evaluate on the stuck page still returns "error: timed out".

A failed script must not end the wait early. A script can fail because the view is moving from one document to another or because its web process has gone, and the wanted page may arrive straight afterwards. The present loop tries again in that case, and the new one does too; the only difference is that the failure's message is never searched. One small consequence is that an empty fragment, which find matches in any string, now needs one script to succeed before the wait returns true.

Lifetimes need care, because shorter timeouts make cancellation more likely near the end of a wait. The present design already handles this: the result lives on the heap and is shared with the callback, and on timeout the cancellable is cancelled while the late callback writes to its own share. I keep that arrangement and change only the type stored in the optional. The optional still serves as the signal that the callback has run, so a stored failure also ends RunUntil, just as an error string does today.

One result does change for callers, and deliberately: text that could be read only by a script answering after the 20 seconds are over used to count as found and now counts as a timeout. That matches the documented promise of false on timeout. ShownText keeps going through Evaluate, so tests that poll it themselves, such as the one in closing_test.cpp, receive the same strings as before. The script text moves into a constant, so that ShownText and WaitForText cannot drift apart in what they read.

A test of the helper should pin down both halves. With a page whose script never returns control, WaitForText(view, "timed out") should be false, and Evaluate on the same view should still return "error: timed out". With a page whose body contains the words "error: timed out", the same wait should be true, which would rule out the prefix shortcut. The time limit is better checked with a generous upper bound than an exact figure, since the pause and the main loop both add a little.

@@ -1,12 +1,15 @@
 /*
  * Two observers and a few free functions let a test follow a WebKit view. LoadWatcher and
  * ViewObserver connect to the view's signals with themselves as the data and keep what they see in
- * their own fields. Evaluate turns WebKit's asynchronous script call into a blocking one by
- * running the main loop until the callback has stored a result. ShownText is one such script, and
- * WaitForText repeats it until the text turns up.
+ * their own fields. RunScript turns WebKit's asynchronous script call into a blocking one by
+ * running the main loop until the callback has stored an outcome or the time given is up. Evaluate
+ * hands that outcome to a test as one string. ShownText is one such script, and WaitForText
+ * repeats it, under one deadline for all the runs, until the text turns up.
  */
 #include "support/page.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <optional>
 
@@ -78,11 +81,32 @@
   return TRUE;  // not shown: a popup would hold the pointer
 }
 
-std::string Evaluate(WebKitWebView* view, const std::string& script) {
+namespace {
+
+// How long one script, or one wait for a text, may take.
+constexpr std::chrono::milliseconds kTimeout = 20s;
+
+constexpr char kShownTextScript[] = "document.body ? document.body.innerText : ''";
+
+// How a script ended: text is its value if it succeeded, otherwise what went wrong. The flag
+// keeps the two apart, since a page may show any text, that of an error message included.
+struct ScriptOutcome {
+  bool succeeded = false;
+  std::string text;
+};
+
+// The whole milliseconds until deadline; zero once it has passed.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = deadline - std::chrono::steady_clock::now();
+  return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(left), 0ms);
+}
+
+// Runs script in the view and waits for its outcome, for as long as timeout.
+ScriptOutcome RunScript(WebKitWebView* view, const std::string& script, std::chrono::milliseconds timeout) {
   // WebKit calls back even after a timeout here (cancelled, later): the result lives on the
   // heap, shared with the callback, never on this stack.
-  using Result = std::shared_ptr<std::optional<std::string>>;
-  const Result result = std::make_shared<std::optional<std::string>>();
+  using Result = std::shared_ptr<std::optional<ScriptOutcome>>;
+  const Result result = std::make_shared<std::optional<ScriptOutcome>>();
   auto done = [](GObject* source, GAsyncResult* async, gpointer data) noexcept {
     // Takes over the heap copy made for this call, so it is freed on either way out.
     const std::unique_ptr<Result> out(static_cast<Result*>(data));
@@ -91,7 +115,7 @@
         tk::RefPtr<JSCValue>::Adopt(webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), async, &error));
     const std::unique_ptr<GError, decltype(&g_error_free)> owned_error(error, g_error_free);
     if (!value) {
-      **out = std::string("error: ") + error->message;
+      **out = ScriptOutcome{false, error->message};
       return;
     }
     JSCValue* js = value.get();
@@ -100,27 +124,38 @@
     const std::unique_ptr<char, decltype(&g_free)> text(
         jsc_value_is_object(js) && !jsc_value_is_array(js) ? jsc_value_to_json(js, 0) : jsc_value_to_string(js),
         g_free);
-    **out = text ? text.get() : "";
+    **out = ScriptOutcome{true, text ? text.get() : ""};
   };
   const auto cancellable = tk::RefPtr<GCancellable>::Adopt(g_cancellable_new());
   webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, cancellable.get(), done,
                                       new Result(result));
-  if (!RunUntil([&] { return result->has_value(); })) {
+  if (!RunUntil([&] { return result->has_value(); }, timeout)) {
     // The callback still runs after this and writes to its own share of the result, which nobody
     // reads any more.
     g_cancellable_cancel(cancellable.get());
-    return "error: timed out";
+    return ScriptOutcome{false, "timed out"};
   }
   return **result;
 }
 
-std::string ShownText(WebKitWebView* view) { return Evaluate(view, "document.body ? document.body.innerText : ''"); }
+}  // namespace
+
+std::string Evaluate(WebKitWebView* view, const std::string& script) {
+  const ScriptOutcome outcome = RunScript(view, script, kTimeout);
+  return outcome.succeeded ? outcome.text : "error: " + outcome.text;
+}
+
+std::string ShownText(WebKitWebView* view) { return Evaluate(view, kShownTextScript); }
 
 bool WaitForText(WebKitWebView* view, const std::string& fragment) {
-  // The deadline is looked at between scripts, so a slow last script can carry the wait past it.
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (ShownText(view).find(fragment) != std::string::npos) return true;
+  // Each script gets only what is left of the wait, so a slow last one cannot carry it past the
+  // deadline; at most the short pause below does.
+  const auto deadline = std::chrono::steady_clock::now() + kTimeout;
+  for (auto left = kTimeout; left > 0ms; left = TimeLeft(deadline)) {
+    const ScriptOutcome shown = RunScript(view, kShownTextScript, left);
+    // The message of a failed script is not on the page, so it is never searched. The script is
+    // tried again: the view may be between two documents.
+    if (shown.succeeded && shown.text.find(fragment) != std::string::npos) return true;
     RunFor(50ms);
   }
   return false;
